The loop timing test says that every wait after a request covers the request and its whole reply, and it gives the repeated requests of loop B rows of their own. Loop A's three status retries, its multi-hose status request and its multi-hose shift totals retry have no such check, so any of those waits could be cut too short unnoticed. Please check these waits too. The rule that a wait equal to the line time is too short stands only in a comment and should be tested. A failure should still show both times.

The check compares the line time of a request and its reply with the wait the driver allows. The comment above the table explains why retries on loop B have rows of their own: a repeated request needs its whole reply time again. That argument does not depend on the loop. Loop A also repeats requests, with waits that differ from the first ones, and the table stops short of them.

The waits in question are constants in the timing header. `StatusSecondLook` is 30 ms, `StatusThirdLook` is 37 ms and `StatusDeliveringLook` is 39 ms, and the header describes each of these retries as following a pause and a fresh request. `AfterMpdStatusRequest` is 13 ms and `MpdShiftTotalsRetry` is 91 ms. The driver has no other time-out, so a late reply is purged by the next exchange. A wait that is cut too far would therefore lose replies without any visible error.

The totals retry is the one that matters most. Its request is 4 bytes and its reply 80, and 84 bytes at ten bits each take 87.5 ms at 9600 baud. The wait of 91 ms leaves only 3.5 ms. Suppose someone trims `MpdShiftTotalsRetry` to 87 ms. With the present table nothing compares that constant with anything, so the test still passes. With a row for it, 87.5 is not less than 87, and the row fails with its name, the 87.5 ms on the line and the 87 ms waited.

I could simply append five rows to the existing table, but retries follow a rule that first requests do not. For a first request the pauses before the last look are added up, because the reply keeps arriving through all of them. For a repeat, only the time after the repeated request counts, so `BeforeStatusRetry` must stay out of the sum. I prefer a separate test for the repeats, where a comment can state that rule next to the rows it governs. The three loop B repeats move there with their sizes and waits as they are, and the multi-hose status request joins the first table because it is not a repeat.

One point about `MpdShiftTotalsRetry` is an inference. I take it to be the pause after the repeated totals request, which its name suggests and which matches the retry waits on loop B. If the driver pauses further before it reads, the real wait is longer than 91 ms, so checking the constant alone is the cautious choice. Similarly, I expect the multi-hose status reply to be the ordinary two-byte status reply. That exchange takes 6.25 ms against a wait of 13 ms.

Loop A's dispenser type request also has a second try, but the header gives it the same `AfterTypeRequest` as the first. A second row with identical values would check nothing new, so the comment on the table says that one row stands for both.

With two tables, the comparison needs to live in one place. I put it in a small predicate, `wholeByTheLook`, and let a second helper walk a table and report each failing row. The helper takes a `std::span<const Exchange>`, which both arrays convert to, and the codec headers already use `std::span`, so the language version is not a concern. `EXPECT_LT` prints both operands by itself, whereas `EXPECT_TRUE` on a predicate does not. The helper therefore writes the line time and the wait into the message beside the row's name, and a failure says as much as it does now.

The predicate also makes the strictness testable. Today the comment says that a wait equal to the line time fails, and that a tag exchange would fail at 10 ms and pass at 11 ms. Nothing enforces this: if `EXPECT_LT` became `EXPECT_LE`, the repeated rows, for instance, would all still pass, because none of them has a wait equal to its line time. The tag example does not settle equality either, because its 10 bytes take about 10.4 ms.

Equality needs a size whose line time is a whole number of milliseconds. A 4-byte request with a 20-byte reply is 240 bits, which is exactly 25 ms at 9600 baud. The arithmetic is 240000 divided by 9600, and both numbers and the quotient are exact in a double, so rounding cannot blur the case. The predicate must refuse 25 ms and accept 26 ms. The tag figures from the comment become assertions beside it.

I also want 87.5 ms pinned directly in the test for ten bits a byte. With a parity bit the same 84 bytes would take 96.25 ms, which is more than the 91 ms of the totals retry. A change of the line settings thus breaks a real exchange, and the exact figure explains why the margin is so thin. The existing 6.25 ms assertion stays, and so does the comparison of loop B's multi-hose totals with the single-hose wait.

Everything here stays within the test, and no driver constant changes. By calculation all the rows hold: the three status retries need 6.25 ms against 30, 37 and 39 ms, and the totals retry fits in its 91 ms. The loop B repeats keep the strict comparison they have today. The opening comment of the file should also say that a repeated request starts over, since that is now a rule with its own test.

@@ -1,5 +1,6 @@
 // Every wait after a request is long enough for the request and the whole reply to cross the
 // line at 9600 baud: a reply that cannot be waiting at the driver's look is never read.
+// A repeated request starts over, so the wait after it is checked by itself.
 
 #include "till/drivers/tokheim/looptiming.h"
 
@@ -7,6 +8,8 @@
 #include "till/drivers/tokheim/shortreplies.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace qem::till::drivers::tokheim {
 namespace {
@@ -35,16 +38,33 @@
     milliseconds wait;  // from the request to the last look
 };
 
+// Whether the request and the whole reply have crossed the line before the driver's last look. The
+// comparison is strict: a wait equal to the line time fails, as it leaves no margin at all.
+bool wholeByTheLook(const Exchange& e)
+{
+    return lineMilliseconds(e.requestBytes + e.replyBytes) < static_cast<double>(e.wait.count());
+}
+
+// Checks every row by itself, so that one failure does not hide the next.
+void expectWholeByTheLook(std::span<const Exchange> exchanges)
+{
+    for (const Exchange& e : exchanges)
+        EXPECT_TRUE(wholeByTheLook(e)) << e.what << ": " << lineMilliseconds(e.requestBytes + e.replyBytes)
+                                       << " ms on the line, " << e.wait.count() << " ms waited";
+}
+
 TEST(LoopTiming, EveryReplyCanBeWholeByTheDriversLook)
 {
     namespace a = wait::loopA;
     namespace b = wait::loopB;
     // Where the driver pauses several times before its last look, the pauses are added up, since
     // the reply keeps arriving through all of them. Display data is checked at 22 bytes on loop A
-    // but at 18 on loop B, which drives only models with the shorter reply. Retries on loop B have
-    // rows of their own, because a repeated request needs its whole reply time again.
+    // but at 18 on loop B, which drives only models with the shorter reply. Loop A's second try for
+    // the dispenser type has the same wait as the first, so one row stands for both. Repeated
+    // requests with a wait of their own are in the next test.
     const Exchange exchanges[] = {
         {"A status", RequestBytes, ByteReplyBytes, a::StatusFirstLook},
+        {"A status MPD", RequestBytes, ByteReplyBytes, a::AfterMpdStatusRequest},
         {"A dispenser type", RequestBytes, ByteReplyBytes, a::AfterTypeRequest},
         {"A hose", RequestBytes, ByteReplyBytes, a::AfterHoseRequest},
         {"A tag", RequestBytes, TagReplyBytes, a::AfterTagRequest},
@@ -71,17 +91,38 @@
         {"B hose", RequestBytes, ByteReplyBytes, b::AfterHoseRequest},
         {"B tag", RequestBytes, TagReplyBytes, b::AfterTagRequest},
         {"B display data", RequestBytes, ShortDisplay, b::AfterDisplayDataRequest},
-        {"B display data again", RequestBytes, ShortDisplay, b::DisplayDataRetry},
         {"B shift totals", LoopBTotalsRequestBytes, SingleTotals, b::AfterShiftTotalsRequestSingle},
         {"B shift totals MPD", LoopBTotalsRequestBytes, MpdTotals, b::AfterShiftTotalsRequestMpd},
+    };
+    expectWholeByTheLook(exchanges);
+}
+
+TEST(LoopTiming, ARepeatedRequestGetsItsWholeReplyTimeAgain)
+{
+    namespace a = wait::loopA;
+    namespace b = wait::loopB;
+    // Only the pause after the repeated request counts. BeforeStatusRetry comes before the request
+    // and is left out. Loop A's totals are the tightest row: 87.5 ms on the line, 91 ms waited.
+    const Exchange retries[] = {
+        {"A status, second look", RequestBytes, ByteReplyBytes, a::StatusSecondLook},
+        {"A status, third look", RequestBytes, ByteReplyBytes, a::StatusThirdLook},
+        {"A status, delivering", RequestBytes, ByteReplyBytes, a::StatusDeliveringLook},
+        {"A shift totals MPD again", RequestBytes, MpdTotals, a::MpdShiftTotalsRetry},
+        {"B display data again", RequestBytes, ShortDisplay, b::DisplayDataRetry},
         {"B shift totals again", LoopBTotalsRequestBytes, SingleTotals, b::ShiftTotalsRetrySingle},
         {"B shift totals MPD again", LoopBTotalsRequestBytes, MpdTotals, b::ShiftTotalsRetryMpd},
     };
-    // The comparison is strict: a wait equal to the line time fails, as it leaves no margin at
-    // all. A tag exchange of 4 + 6 bytes takes about 10.4 ms, so a wait of 10 ms would fail and 11
-    // ms would pass.
-    for (const Exchange& e : exchanges)
-        EXPECT_LT(lineMilliseconds(e.requestBytes + e.replyBytes), static_cast<double>(e.wait.count())) << e.what;
+    expectWholeByTheLook(retries);
+}
+
+TEST(LoopTiming, AWaitEqualToTheLineTimeIsTooShort)
+{
+    // A tag exchange of 4 + 6 bytes takes about 10.4 ms.
+    EXPECT_FALSE(wholeByTheLook({"tag", RequestBytes, TagReplyBytes, milliseconds(10)}));
+    EXPECT_TRUE(wholeByTheLook({"tag", RequestBytes, TagReplyBytes, milliseconds(11)}));
+    // No reply has 20 bytes, but 4 + 20 bytes take exactly 25 ms, so this wait has no margin.
+    EXPECT_FALSE(wholeByTheLook({"no margin", RequestBytes, 20, milliseconds(25)}));
+    EXPECT_TRUE(wholeByTheLook({"1 ms margin", RequestBytes, 20, milliseconds(26)}));
 }
 
 TEST(LoopTiming, TenBitsAByteAndTheCountingWindow)
@@ -89,6 +130,8 @@
     // 4 request and 2 reply bytes are 60 bits, and 60 / 9600 s is 6.25 ms. With a parity bit it
     // would be 66 bits and 6.875 ms, so this line catches a change of the line settings.
     EXPECT_DOUBLE_EQ(lineMilliseconds(6), 6.25);  // a status exchange: no parity bit
+    // Loop A's multi-hose totals; a parity bit would make this 96.25 ms, past the retry's 91 ms.
+    EXPECT_DOUBLE_EQ(lineMilliseconds(4 + 80), 87.5);
     // Loop B's multi-hose totals with their request outlast the single-hose wait.
     EXPECT_GT(lineMilliseconds(6 + 80), static_cast<double>(wait::loopB::AfterShiftTotalsRequestSingle.count()));
     // Both values fit one millisecond a pass on top of a fixed 25 ms. Loop A's rows above rest on
